The client API fuzz target hands hostile reply bodies to the request classes, then discards each request without looking at what it kept. A reply that loads but leaves a contradictory result therefore passes as a clean run. After a successful load, the target should abort when the kept result contradicts what the request class documents. This covers version negotiation, both loopbacks, and the server-to-server authentication verdict, process update and routed request. Replies that throw or are refused must stay acceptable, and existing inputs must still pick the same requests.

LoadReply makes a request, wraps the input in a BinaryInputFromReadOnlyData and calls the request's own LoadReply inside a try block. The boolean result is dropped, and the request is destroyed at the end of the function. The only failures this can find are crashes, sanitizer reports, and exceptions that none of the catch clauses accept.

That leaves out a whole kind of defect. A parser can consume hostile bytes without any memory error and still leave the request claiming something false. For example, it can report all values as equal after comparing only one of them. The client acts on such results, so they matter as much as a bad read, and the present lines never look at them.

The request classes already state rules that can be tested. The negotiated version is the smaller of the requested one and the server's, a loopback reply loads only when the bytes match, and an empty routed reply means the main server did not run the request. I take the expectations from statements like these and not from guesses about how each parser works, because a fuzz check that is stricter than the contract would abort on correct code.

The check needs the concrete type, while the table hands out a CServerReq. One option is a switch over GetType() inside LoadReply, but then a request is described in two places that can drift apart. I prefer to let a table entry carry its check next to its factory. The check casts to the class that the same entry constructs, so a mismatch is easy to spot when reading the table.

Most entries need no check, and I do not want to rewrite them. RequestCase therefore has a constructor template that takes any callable plus an optional function pointer defaulting to null. A bare lambda still converts to a RequestCase, and an entry with a check becomes a braced pair. Taking a Factory parameter would not work for the bare form, because the lambda would need two user-defined conversions in a row.

The order of the entries must not change. The index is reduced modulo the number of entries, so inserting or moving one would silently give saved inputs another meaning. I only wrap entries where they stand, and the modulo expression keeps its form over the renamed array.

For version negotiation, the check rejects a negotiated version above either the requested 69 or the server's version. It also rejects a standby claim from a server whose version is not above ReplyServerStateAbove, since only later replies carry the state. The value 69 becomes a named constant shared by the constructor call and the check, so the two cannot disagree.

For the byte loopback, a reply that loads must contain the bytes that were sent. I use std::search over the body instead of comparing at offset zero, so the check does not depend on how the body is framed. The bytes are random, so the fuzzer will seldom produce a matching reply. The check is cheap, though, and it catches a comparison that accepts too much. For the value loopback, the equal count may not exceed the two values sent, and AllEqual requires exactly two.

The authentication verdict has a chain of optional trailing fields: the generation, the time as main, whether the tree holds tags, the common point, and then the verdict. Each one follows the previous one in the stream, so a later field can be known only when the earlier one is. The check tests that nesting and leaves the values alone, because a hostile partner may send any number it likes. I attach it to the entry that has already taken a challenge, since the optional fields belong to that second reply.

A process update that reports success must have read a flag and a 32-bit length, so a body shorter than five bytes cannot support it. For the routed request I test only the documented empty case, where RouteRan would be wrong. I do not restrict the outcome to the named enumerators, because I would first have to check how the parser treats an unknown outcome byte.

Take the value loopback, index 2, with a reply whose first value matches and whose second differs. A correct parser leaves a count of 1 and AllEqual false, and both the present and the new lines return normally. If a defect left a count of 1 with AllEqual true, the present lines would still return normally, while the new ones abort because 1 is not LoopbackValueCount.

Take the routed request with a size of 0. Today the call ends the same way whether GetOutcome() gives RouteNotRunUnknown or RouteRan. With the check, RouteNotRunUnknown still passes, and RouteRan aborts if LoadReply returned true. If the parser returns false or throws one of the accepted exceptions for that body, nothing is checked.

The check must run only after a successful load. I start loaded as false and assign it inside the try block, so an exception leaves it false and a refused reply does the same. The call itself sits after the catch clauses. Inside the try block, a std::runtime_error escaping from a check would be swallowed as if the parser had refused the input.

The target is itself the test, so what has to be pinned down is that valid replies for the six checked entries load without an abort. Seeds worth keeping are a negotiation with a server version on each side of ReplyServerStateAbove, and an authentication reply cut off after each optional field. An empty routed reply and a successful update with an empty payload belong there too. The opening comment also needs to mention the new way to fail, because it describes what hostile input may end in.

@@ -4,10 +4,12 @@
 // must parse back to itself); any other value picks a request class, the
 // second byte its link version, and the rest is the reply body. Hostile
 // input may only end in the stream's end-of-data or a refused count, length
-// or value.
+// or value. A reply that loads is then held against what the request class
+// documents about its result; a result that contradicts it aborts.
 //
 // The process runs under a low malloc limit (added in ZV_FUZZ_INITIALIZE)
 // so that a count that allocates before checking the bytes left is found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +51,95 @@
 
 namespace ZV_TEST_FILE_ID {
 
+constexpr uint16_t RequestedVersion = 69;
+constexpr uint32_t LoopbackValueCount = 2;
+
 using Factory = std::function<std::unique_ptr<CServerReq>()>;
-
-std::unique_ptr<CServerReq> MakeRequest(unsigned index)
+// Aborts when a request that loaded the reply body contradicts itself or it.
+using LoadedCheck = void (*)(CServerReq const& request, uint8_t const* body, size_t size);
+
+// How a request is made, and the check of its loaded reply if it has one.
+struct RequestCase {
+    template <typename Make>
+    RequestCase(Make makeRequest, LoadedCheck loadedCheck = nullptr) : make(makeRequest), check(loadedCheck)
+    {
+    }
+
+    Factory make;
+    LoadedCheck check;
+};
+
+// The negotiated version is the smaller of the two; only a server whose
+// reply carries its state can be known as a standby.
+void CheckNegotiateVersion(CServerReq const& request, uint8_t const*, size_t)
+{
+    auto const& negotiate = static_cast<CServerReqNegotiateVersion const&>(request);
+    uint16_t const server = negotiate.GetServerVersion();
+    if (negotiate.GetNegotiatedVersion() > RequestedVersion || negotiate.GetNegotiatedVersion() > server)
+        std::abort();
+    if (negotiate.ConnectionToStandbyServer() && server <= CServerReqNegotiateVersion::ReplyServerStateAbove)
+        std::abort();
+}
+
+// A loopback loads only when the bytes sent came back.
+void CheckLoopback(CServerReq const& request, uint8_t const* body, size_t size)
+{
+    auto const& sent = static_cast<CServerReqLoopback const&>(request).GetData();
+    if (std::search(body, body + size, sent.begin(), sent.end()) == body + size)
+        std::abort();
+}
+
+void CheckLoopbackVMValue(CServerReq const& request, uint8_t const*, size_t)
+{
+    auto const& loopback = static_cast<CServerReqLoopbackVMValue const&>(request);
+    uint32_t const equal = loopback.GetEqualCount();
+    if (equal > LoopbackValueCount || (loopback.AllEqual() && equal != LoopbackValueCount))
+        std::abort();
+}
+
+// The optional fields of the verdict reply follow one another, so none is
+// known when the one before it is not.
+void CheckAuthenticateVerdict(CServerReq const& request, uint8_t const*, size_t)
+{
+    using Authenticate = ServerReqServerToServerAuthenticate;
+    auto const& authenticate = static_cast<Authenticate const&>(request);
+    uint64_t number = 0;
+    bool flag = false;
+    bool const generation = authenticate.GetRemoteConfirmedGeneration(number);
+    bool const mainTime = authenticate.GetRemoteMainMilliseconds(number);
+    bool const holdsTags = authenticate.GetRemoteHoldsTags(flag);
+    bool const commonPoint = authenticate.GetRemoteCommonPoint(number);
+    bool const verdict = authenticate.GetVerdict() != Authenticate::NoVerdict;
+    if ((mainTime && !generation) || (holdsTags && !mainTime) || (commonPoint && !holdsTags) ||
+        (verdict && !commonPoint))
+        std::abort();
+}
+
+// Success is followed by the payload's length: five bytes at least.
+void CheckProcessUpdate(CServerReq const& request, uint8_t const*, size_t size)
+{
+    if (static_cast<ServerReqServerToServerProcessUpdate const&>(request).GetSuccess() && size < 5)
+        std::abort();
+}
+
+// An empty reply says that the main server did not run the request.
+void CheckRouteReq(CServerReq const& request, uint8_t const*, size_t size)
+{
+    auto const& route = static_cast<ServerReqServerToServerRouteReq const&>(request);
+    if (size == 0 && route.GetOutcome() == ServerReqServerToServerRouteReq::RouteRan)
+        std::abort();
+}
+
+RequestCase const& FindRequestCase(unsigned index)
 {
     static CValue const values[2] = {};
     static uint8_t const imageTypes[2] = {1, 2};
-    static Factory const factories[] = {
-        [] { return std::make_unique<CServerReqNegotiateVersion>(CDataFormatSettings(), 0, "fuzz", 69); },
-        [] { return std::make_unique<CServerReqLoopback>(4); },
-        [] { return std::make_unique<CServerReqLoopbackVMValue>(2, values); },
+    // Saved inputs choose by position: keep the order.
+    static RequestCase const cases[] = {
+        {[] { return std::make_unique<CServerReqNegotiateVersion>(CDataFormatSettings(), 0, "fuzz", RequestedVersion); },
+         CheckNegotiateVersion},
+        {[] { return std::make_unique<CServerReqLoopback>(4); }, CheckLoopback},
+        {[] { return std::make_unique<CServerReqLoopbackVMValue>(LoopbackValueCount, values); }, CheckLoopbackVMValue},
         [] { return std::make_unique<CServerReqDBIGetState>(true); },
         [] { return std::make_unique<CServerReqDBIGetState>(false); },
         [] { return std::make_unique<CServerReqLogon>("u", CZVSecureWString("p")); },
@@ -81,22 +162,22 @@
         // Server-to-server requests: Authenticate's challenge reply, then its
         // verdict reply after a challenge was taken; the other three replies.
         [] { return std::make_unique<ServerReqServerToServerAuthenticate>(CZVSecureWString("p")); },
-        [] {
+        {[] {
             auto authenticate = std::make_unique<ServerReqServerToServerAuthenticate>(CZVSecureWString("p"));
             static uint8_t const challenge[36] = {32};
             BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, challenge, sizeof challenge);
             authenticate->LoadReply(69, sizeof challenge, in);
             return authenticate;
-        },
+        }, CheckAuthenticateVerdict},
         [] { return std::make_unique<ServerReqServerToServerQueryStateManager>(0); },
-        [] { return std::make_unique<ServerReqServerToServerProcessUpdate>(2); },
-        [] {
+        {[] { return std::make_unique<ServerReqServerToServerProcessUpdate>(2); }, CheckProcessUpdate},
+        {[] {
             static uint8_t const body[1] = {1};
             BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, body, sizeof body);
             return std::make_unique<ServerReqServerToServerRouteReq>(1, CClientAccessContext("a"), 12, in);
-        },
+        }, CheckRouteReq},
     };
-    return factories[index % (sizeof factories / sizeof factories[0])]();
+    return cases[index % (sizeof cases / sizeof cases[0])];
 }
 
 void ParseLinkParameters(uint8_t const* data, size_t size)
@@ -118,16 +199,22 @@
 
 void LoadReply(unsigned index, uint16_t version, uint8_t const* data, size_t size)
 {
-    std::unique_ptr<CServerReq> request = MakeRequest(index);
+    RequestCase const& requestCase = FindRequestCase(index);
+    std::unique_ptr<CServerReq> request = requestCase.make();
     BinaryInputFromReadOnlyData in(version < 9 ? BinaryStringLengthUTF8 : BinaryStringLength7Bit, data,
                                    static_cast<unsigned>(size));
+    bool loaded = false;
     try {
-        request->LoadReply(version, static_cast<uint32_t>(size), in);
+        loaded = request->LoadReply(version, static_cast<uint32_t>(size), in);
     } catch (CBinaryInput::EOFException const&) {
     } catch (std::length_error const&) {
     } catch (std::invalid_argument const&) {
     } catch (std::runtime_error const&) {
     }
+    // Outside the try block, so that nothing a check throws is taken for a
+    // refused reply.
+    if (loaded && requestCase.check)
+        requestCase.check(*request, data, size);
 }
 
 ZV_FUZZ_INITIALIZE(ClientApiFuzz)(int* argc, char*** argv)
